The leg planning tests do not show a route being found by the type 2 attempt that still has the match, or by the last of the four attempts. They also do not pin down which match that type 2 attempt receives, although the held match's record is cleared by planning. Please cover these cases, so that a mistake in a later fallback does not go unnoticed.

The table of cases in the fallback test describes each plan by its route type, whether a match is given, the scripted answers and the expected calls. The entry for type 3 with answers false, false, true expects "3m 2m 3 " and finds a route on the third attempt. The entry for type 4 succeeds at once with "4m ". Neither says what happens when the second attempt with the match succeeds, or when only the fourth attempt does. A driver that ignored the result of either attempt could still satisfy these entries.

I extend the table, because its loop already compares the calls, the current leg pointer and the leg count. For type 3 with a match, the answers false, true must give "3m 2m " and a route, so planning stops before it drops the match. The answers false, false, false, true must give "3m 2m 3 2 " and a route. Types 1 and 2 have no separate type 2 fallback, so with false, true they must give "1m 1 " and "2m 2 " and succeed without the match. I also add type 4 without a match and without any answer. It must give "4 2 " and no route, which shows that the type 2 fallback is not tied to type 3.

The calls string only records whether a match is passed, not what it contains. That matters because a held match points into a record that planning clears, as the message on the existing heldMatch check says. If the driver read the caller's pointer again for the second attempt, the planner would get a match with cleared values, yet the string would still read "2m". I therefore want a separate test that uses a real match from Match_FindInMap. A match filled by hand on the test's stack would probably not be cleared, so it could not reveal this mistake.

The new test copies roadId and linkAhead before planning, since m no longer holds them afterwards. It scripts three failures followed by a success, so the calls are "3m 2m 3 2 ", and compares the copied values with the match recorded in the first two calls. With a second read of the cleared record, call 1 would carry an invalid road id instead of the one found. The ObjId_IsValid check before planning makes sure that the two are distinguishable. I assert the calls string before indexing f.calls, so a missing attempt ends the test instead of reading past the vector.

I do not check the match fields of the last two calls, because no match is passed there and their content carries no meaning. The planner itself needs no change: its header gives the fallback order as the route type, then type 2, then without the car's road match, then both. These expectations follow that order.

@@ -61,6 +61,14 @@
       {3, false, {false, true}, "3 2 ", true},
       {3, true, {false, false, true}, "3m 2m 3 ", true},
       {4, true, {true}, "4m ", true},
+      // Any type other than 1 and 2 falls back to type 2, not just type 3.
+      {4, false, {}, "4 2 ", false},
+      // The type 2 attempt that still has the match succeeds, then the last of all four does.
+      {3, true, {false, true}, "3m 2m ", true},
+      {3, true, {false, false, false, true}, "3m 2m 3 2 ", true},
+      // Types 1 and 2 only have the attempt without the match to fall back to.
+      {2, true, {false, true}, "2m 2 ", true},
+      {1, true, {false, true}, "1m 1 ", true},
   };
   for (const Case& c : cases) {
     NavOnMap f(Grid());
@@ -156,6 +164,29 @@
   EXPECT_EQ(f.nav()->heldMatch, nullptr) << "the held match pointed into the cleared record";
 }
 
+// The held match's record is cleared before the first attempt, so the type 2
+// attempt must get the values kept from before, not read the record again.
+TEST(PlanLeg, TheTypeTwoFallbackGetsTheSameMatchAsTheFirstAttempt) {
+  NavOnMap f(Grid());
+  TwoPoints(f);
+  const MapPointF at = routetest::Grid16At(2, 3, 40, 4);
+  RoadMatch* m = Match_FindInMap(f.engine(), f.handle(), at.x, at.y, 50, 40, 1.5708f, nullptr);
+  ASSERT_NE(m, nullptr);
+  f.nav()->heldMatch = m;
+  const kit::ObjId road = m->roadId;
+  const int32_t ahead = m->linkAhead;
+  // A cleared match has an invalid road id, so a valid one here tells the two apart.
+  ASSERT_EQ(kit::ObjId_IsValid(&road), 1);
+  f.UseScriptedPlanner({false, false, false, true});
+  f.route()->routeType = 3;
+  NavRoute_PlanLeg(f.nav(), m);
+  ASSERT_EQ(Calls(f), "3m 2m 3 2 ");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.calls[i].match.roadId, road) << "call " << i;
+    EXPECT_EQ(f.calls[i].match.linkAhead, ahead) << "call " << i;
+  }
+}
+
 TEST(RouteBounds, AreWidenedOverEveryLegOnlyWhenMarkedDirty) {
   NavOnMap f(Grid());
   RouteRecord* r = f.route();
